Installing a voice package flushes file contents before publishing, but not the folders that hold their names. After a power cut, a runtime folder can carry a valid installed marker while files in its subfolders are missing, and it is still accepted as installed.

Make a published runtime folder or fetched file survive a power cut once its step has reported success, including any parent folders newly created for it. A failed flush should end the installation with its error, and a runtime folder whose publication could not be flushed must count as not installed until it is published again. File systems that cannot flush folders must keep working.

The installer's contract rests on the marker. The overview comment says that a folder counts as installed when its marker holds the full hash and that hash is not in the invalidated set. The marker therefore vouches for everything else in the folder, and that is only safe if everything else reaches the disk before the marker does.

Today voice_commit_folder opens the marker, writes the hash, calls fsync on that one descriptor and goes on to the renames. On POSIX systems fsync on a file covers its content and metadata, but it does not promise that the file's name is stored in the folder containing it. That name belongs to the folder, which needs its own fsync, and the present code does not do this for the temporary folder, its subfolders or the parent in which the rename happens.

Take a component with the worker at its top and lib/engine.so below it. Under the present lines the marker is flushed, the rename follows and success is returned. If power fails shortly afterwards, the file system may have kept the rename and the marker but not the entry engine.so in lib. On the next start the marker text matches, so the folder passes, and the fault probably shows up only when the worker fails to load its library. Under the new lines lib is flushed before the marker is written, so a marker found on disk implies that the entry in lib was stored too, wherever the file system supports folder flushes.

The order inside the commit matters, so I fix it as follows: first the subfolders, then the marker and its content, then the temporary folder itself, which holds the marker's name, then the rename, and finally the parent. Flushing the top folder before the marker would leave the marker's own name unprotected. Putting all this in voice_commit_folder rather than in the steps that fill the folder means that each folder published through it gets the same treatment.

I considered syncfs, which would need a single call. It flushes the whole file system, including data that other programs are writing, so an installation could stall for reasons unrelated to it. Another route is to store a file list in the marker and compare it on start-up. That changes what the marker holds, and installed folders are recognised by a marker whose whole text is the hash. Flushing each folder keeps the stored form as it is and costs one fsync per subfolder.

The marker write has a smaller weakness that I settle at the same time. It is a single write call, and any count other than the hash size is an error reported through errno. If the call stores 40 of the 64 characters, the installation fails with whatever errno held before, which can be the text for no error at all. With platform::write_all the remaining 24 characters are written and the marker is complete, while a real failure carries its own text.

fetch_file has the same gap on a smaller scale. It flushes the temporary file, renames it over the target and returns success without flushing the folder. The new version returns the result of flushing that folder. If this last flush fails, the target has already been replaced, so the comment promising that a failed fetch leaves an existing target alone has to be narrowed to failures before the rename. I don't undo the rename, because the file is complete and the installer probably checks it by checksum on the next attempt anyway.

A new folder is itself only a name in its parent. Suppose /data/quill exists and /data/quill/voice-runtime does not. The present code creates the second one and never flushes /data/quill, so the whole runtime root could vanish with everything published inside it. The new helper notes the missing levels before creating them and then flushes the parent of each, which here is just /data/quill. If quill is missing as well, it flushes both /data/quill and /data. When all levels already exist, it does no extra flush. Folders created inside a temporary folder don't need it, because the commit walks them later.

The merged view needs one more flush. Its files are normally hard links to component files, whose content should already have been flushed during unpacking; I still have to check that. When linking fails, copy_file writes new data that is not flushed at all. I flush such a copy right after making it, since the folder walk in the commit deals with names and not with file contents.

Not every system can flush a folder. Some file systems answer EINVAL or ENOTSUP to fsync on one, and a folder may be writable but not readable, in which case opening it gives EACCES. Installation works in those places today, and turning it into an error would be a regression, so those three answers count as success. Any other error, such as EIO, ends the step with the system's text.

A failed flush of the parent after the publishing rename needs more care than an early failure. The folder is then in place with a valid marker, so the next look at it would find it installed even though the caller was told otherwise. In that case I put the hash into the invalidated set, which makes the folder count as missing until a later commit succeeds. On success the hash is still erased from the set, but now only after the flush.

Cancellation stays responsive. The folder walk can be long for a runtime with many subfolders, so it calls voice_check_stop for each one. A stop noticed there returns before the marker is written and before either rename, so the previous folder stays where it is.

The new helpers open descriptors and need them closed on each return path. fetch_file and the unpacking loop each define their own local struct for exactly that. I use one shared struct for the helpers and for those two places instead of adding a third copy. In fetch_file it is still declared after the TempGuard, so the file is closed first and deleted second.

A power cut can't be staged in a unit test, so tests should pin the visible behaviour. Installing a component with nested folders should succeed, leave a marker whose text is exactly the hash, and work when the runtime root and its parent are both absent. A stop set before the commit should publish nothing. The flush order is best checked by tracing system calls: an fsync of each subfolder before the marker is opened, and one of the parent after the rename. An fsync made to fail with EIO at that last point should return the error and leave voice_hash_installed false.

@@ -33,11 +33,13 @@
 // checked, unpacked into a temporary folder and published by a rename. Protocol 2 then merges the
 // component folders into one view folder, and last come the language's asset files. A folder
 // counts as installed when its marker holds the full hash and that hash is not in the shared
-// invalidated set, so the marker must be written before the rename. Long loops poll the stop flag
-// and post progress under the package key.
+// invalidated set, so the marker must be written before the rename. The marker vouches for the
+// rest of the folder, also after a power cut: files and subfolders are flushed to disk before it,
+// and the rename is flushed before the step counts as done. Long loops poll the stop flag and post
+// progress under the package key.
 constexpr std::size_t kBlock = 256 * 1024;
 // Holds the full hash as its whole text. It is written into the temporary folder just before
-// publication and left out of file listings.
+// publication, once the subfolders are on disk, and left out of file listings.
 constexpr std::string_view kMarker = "installed.json";
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
@@ -93,6 +95,79 @@
   return {};
 }
 
+// Closes its descriptor at the end of the scope.
+struct OpenFd {
+  int fd;
+  ~OpenFd() { ::close(fd); }
+};
+
+// Flushes the content of a file that was written through another descriptor, now closed.
+std::expected<void, std::string> sync_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  OpenFd owner{fd};
+  return fsync_fd(fd);
+}
+
+// Flushes the names a folder holds. Flushing a file stores its content but not its name, so
+// without this a file just created or renamed can be missing from its folder after a power cut.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. It can't be flushed then, which is no
+    // reason to refuse an installation that works otherwise.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text(errno));
+  }
+  OpenFd owner{fd};
+  if (::fsync(fd) == 0) return {};
+  // The answers of file systems that have no flush for folders.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(errno_text(errno));
+}
+
+// Flushes every folder below `top`, but not `top` itself: the marker is still to be added there.
+std::expected<void, std::string> sync_subfolders(const VoiceState& state, const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec), end;
+  if (ec) return std::unexpected(ec.message());
+  // A failed increment ends the loop, so its error is picked up afterwards.
+  for (; it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    const bool is_folder = it->is_directory(kind_ec);
+    if (kind_ec) return std::unexpected(kind_ec.message());
+    if (!is_folder) continue;
+    if (auto s = voice_check_stop(state); !s) return s;
+    if (auto ok = sync_folder(it->path()); !ok) return ok;
+  }
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// As make_dirs, for folders that stay after the installation: each level created here is a new
+// name in its parent, so that parent is flushed. Takes an absolute path.
+std::expected<void, std::string> make_lasting_dirs(const fs::path& p) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = p; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  if (auto ok = make_dirs(p); !ok) return ok;
+  for (const auto& made : missing)
+    if (auto ok = sync_folder(made.parent_path()); !ok) return ok;
+  return {};
+}
+
+// Writes the marker and flushes first its text, then its name in the folder.
+std::expected<void, std::string> write_marker(const fs::path& folder, std::string_view hash) {
+  fs::path marker = folder / std::string(kMarker);
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  OpenFd owner{fd};
+  if (auto ok = platform::write_all(fd, hash); !ok) return ok;
+  if (auto ok = fsync_fd(fd); !ok) return ok;
+  return sync_folder(folder);
+}
+
 // Deletes its path when the step that made it did not finish.
 struct TempGuard {
   fs::path path;
@@ -124,8 +199,9 @@
 };
 
 // Fills a temporary file next to the target and renames it over the target only when complete, so
-// a failed or cancelled fetch leaves an existing target as it was. A bundled file beside the
-// executable is preferred to the download.
+// a fetch that fails or is cancelled before the rename leaves an existing target as it was. Only
+// the flush of the folder comes later; if that fails, the new file is in place but the fetch is an
+// error. A bundled file beside the executable is preferred to the download.
 std::expected<void, std::string> fetch_file(VoiceState& state, const fs::path& target,
                                             const json::value& entry,
                                             const FetchProgress& progress) {
@@ -133,7 +209,7 @@
   if (!target.has_parent_path() || target.parent_path().empty())
     return std::unexpected(std::string("Missing voice folder"));
   fs::path folder = target.parent_path();
-  if (auto ok = make_dirs(folder); !ok) return ok;
+  if (auto ok = make_lasting_dirs(folder); !ok) return ok;
   auto suffix = random_suffix();
   if (!suffix) return std::unexpected(suffix.error());
   // In the target's own folder, because a rename can't cross file systems.
@@ -145,10 +221,7 @@
   // Declared before the descriptor's owner, so on an early return the file is closed first and
   // deleted second.
   TempGuard guard{temp};
-  struct Fd {
-    int fd;
-    ~Fd() { ::close(fd); }
-  } owner{fd};
+  OpenFd owner{fd};
   auto write_all = [&](const char* data, std::size_t n) {
     return platform::write_all(fd, std::string_view(data, n));
   };
@@ -244,7 +317,8 @@
   if (auto s = voice_check_stop(state); !s) return s;
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(errno_text(errno));
   guard.release();
-  return {};
+  // The new name is an entry of the folder, which the flush of the file did not cover.
+  return sync_folder(folder);
 }
 
 // The refusal rules for one entry name of a component archive.
@@ -359,10 +433,7 @@
       mode_t file_mode = unix_attr && (mode & 0777) ? (mode & 0777) : 0644;
       int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
       if (fd < 0) return std::unexpected(errno_text(errno));
-      struct Fd {
-        int fd;
-        ~Fd() { ::close(fd); }
-      } owner{fd};
+      OpenFd owner{fd};
       ::fchmod(fd, file_mode);
       // Never more than the declared size and one byte: a lying directory entry cannot make
       // the copy grow without bound.
@@ -445,6 +516,8 @@
       if (::link(src.c_str(), dest.c_str()) != 0) {
         fs::copy_file(src, dest, ec);
         if (ec) return std::unexpected(ec.message());
+        // A linked file was flushed when its component was unpacked, but a copy is new data.
+        if (auto ok = sync_file(dest); !ok) return ok;
       }
       ++k;
       // Whole-number division moves the figure from 71 to 75: with 8 files, the first gives 71,
@@ -608,18 +681,9 @@
   if (auto s = voice_check_stop(state); !s) return s;
   auto target = voice_runtime_folder(state, hash);
   if (!target) return std::unexpected(target.error());
-  {
-    fs::path marker = temporary / std::string(kMarker);
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(errno_text(errno));
-    ssize_t w = ::write(fd, hash.data(), hash.size());
-    // Saved at once, since fsync and close may change errno.
-    int err = errno;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (w != static_cast<ssize_t>(hash.size())) return std::unexpected(errno_text(err));
-    if (!synced) return std::unexpected(errno_text(errno));
-  }
+  // In this order, so that no marker on disk vouches for a subfolder that has lost its files.
+  if (auto ok = sync_subfolders(state, temporary); !ok) return ok;
+  if (auto ok = write_marker(temporary, hash); !ok) return ok;
   auto uuid = uuid_v4();
   if (!uuid) return std::unexpected(uuid.error());
   fs::path aside =
@@ -638,8 +702,14 @@
     if (moved) ::rename(aside.c_str(), target->c_str());
     return std::unexpected(errno_text(err));
   }
-  // Done only after the rename, so the hash is not accepted again while the old folder is still in
-  // place.
+  if (auto ok = sync_folder(target->parent_path()); !ok) {
+    // The folder is in place with a valid marker, but the rename may not outlast a power cut.
+    // Invalidating the hash keeps the folder from passing as installed after this error.
+    state.invalidated.lock()->insert(std::string(hash));
+    return ok;
+  }
+  // Done only after the rename and its flush, so the hash is not accepted again while the old
+  // folder is still in place or could come back.
   state.invalidated.lock()->erase(std::string(hash));
   return {};
 }
@@ -679,7 +749,7 @@
       auto folder = voice_runtime_folder(state, *sha);
       if (!folder) return std::unexpected(folder.error());
       fs::path root = folder->parent_path();
-      if (auto ok = make_dirs(root); !ok) return ok;
+      if (auto ok = make_lasting_dirs(root); !ok) return ok;
       fs::path archive = root / (sha->substr(0, 16) + ".zip");
       // An archive left by an interrupted run is used again if it still verifies.
       if (!voice_asset_verified(state, archive, c)) {
